The text helpers behind tm_send do more work than their answers need. Cleaning a log tail copies the complete tail before checking whether it holds a line feed, even when no byte has to be replaced. Frame parsing looks for "$" beyond the header, and the field reader searches past the end its caller gave. Tails can be large and frames are parsed while payloads are still arriving, so this is wasted effort. Please keep the searches inside the range that decides the result, and copy the tail only when it contains NUL bytes that must be shown. Every result must stay exactly as it is today.

The waste is clearest in tm_send_clean_log_tail. It starts with a full copy of tail, walks that copy byte by byte to turn NUL into "#", and only then looks for the first LF. If there is no LF, it returns the empty text and the copy was useless. If there is one, the first line is copied again for xq_utf8_valid, a broken first line is removed with erase, which moves the rest of the buffer down, and xq_utf8_repair then builds a second text of similar size in out. The live view probably works with tails of about a megabyte, so these copies are the main cost I want to remove.

The copy exists for one reason: xq_utf8_repair takes a NUL-terminated text, so a NUL inside the tail would end it too early. Log files rarely hold NUL bytes, and without them the tail is already a valid argument, because c_str() is terminated and an offset into it is still a terminated text. So I find the LF in tail itself, decide where the shown part starts, and pass tail.c_str() + start directly when no NUL follows that position. Only when there is one do I copy the shown part and replace its NUL bytes.

An alternative is to avoid the copy even with NUL bytes, by repairing each stretch between them and appending "#" in between. I reject it because xq_utf8_repair would then see an end of text where it now sees a "#". A cut sequence just before that point would probably be converted the same way, but I would have to rely on how the function forms its runs. Giving it the same bytes as today needs no such assumption, and the slower path is limited to the rare tails that need it.

The first line needs care. Its validity is judged today after the NUL replacement, so a line with a NUL in it can still be valid, because "#" is an ordinary character. I therefore keep a small copy of the first line, apply the same replacement and test that. Replacing NUL by "#" neither creates nor removes an LF, so searching the untouched tail gives the same position. For the tail made of 0xB0, a blank, "b", LF, "A", NUL, "B", the LF is at index 3 and the first line is not valid UTF-8. The present code erases three bytes and repairs LF, "A#B". The new code sets start to 3, finds the NUL, copies from there and repairs the same four bytes.

In tm_send_parse_frame the search for "$" runs from pos to the end of the text, before hash is even examined. Take "s*json12#" followed by a long payload without any "$", with pos at 2. The "#" is at index 8, yet the present search for "$" reads the whole payload before the frame is found invalid. With the new lines the search covers indices 2 to 7 only, finds nothing, and the state is still invalid. While the header is incomplete, the "$" position is computed and not used at all, so I move that search below the waiting branch.

The search for "#" can be bounded too. A "#" is useful only up to pos + k_send_max_header, so I stop one byte behind that index. With a limit of 256, a "#" exactly 256 bytes after pos is still found and accepted as before. If the first "#" lies further away, the text holds more than 256 bytes from pos on, so the existing branch for a missing "#" already answers invalid, which is what the separate length test answers today. That test therefore becomes redundant. The search must still begin at index 0, because a "#" in front of pos makes the frame invalid.

tm_send_next_field has the same shape: it searches to the end of the text and then discards a "#" at or behind end. Bounding the search by end makes the two conditions one. I also assign into field instead of building a temporary, so a caller that reads several fields into one string can reuse its buffer. On failure neither pos nor field is touched, as today.

std::string::find has no end argument, so the bounded searches share one small file-local function over std::memchr. It requires pos <= end <= text.size(). The frame parser clamps pos first and returns when hash < pos, the field reader has already clamped end and returned for pos >= end, and start in the log tail is 0 or the LF position. An empty range is fine, for instance when "#" stands directly at pos. I keep both helpers in an unnamed namespace, since no other file needs them.

Because no result changes, tests should pin the boundaries: a "#" at 256 and at 257 bytes after pos, a "$" that occurs only in the payload, and a "#" exactly at end for a field. For the log tail I would cover a NUL only in the dropped first line, a NUL in a valid first line, a NUL behind it, and a tail without an LF. The first of these is the most interesting, because the shown part then holds no NUL and takes the path without a copy.

@@ -1,13 +1,35 @@
 #include "web/tm_ws_send_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/xq_str.h"
 #include "foundation/xq_utf8.h"
 
+namespace {
+
+// Index of the first c in text from pos up to, not including, end; npos when there is none.
+// Bytes from end on are never looked at. Needs pos <= end <= text.size().
+size_t find_before(const std::string& text, char c, size_t pos, size_t end) {
+  const void* at = std::memchr(text.data() + pos, c, end - pos);
+  if (at == nullptr) return std::string::npos;
+  return static_cast<size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// NUL bytes become "#": the UTF-8 functions would take them for the end of the text.
+void show_nul_bytes(std::string& text) {
+  std::replace(text.begin(), text.end(), '\0', '#');
+}
+
+}  // namespace
+
 tm_send_frame tm_send_parse_frame(const std::string& text, size_t pos) {
   tm_send_frame f;
   if (pos > text.size()) pos = text.size();
-  const size_t hash = text.find('#');
-  const size_t dollar = text.find('$', pos);
+  // A "#" further than the longest header behind pos is as good as none: the text is then
+  // longer than any header, too.
+  const size_t header_end = std::min(text.size(), pos + k_send_max_header + 1);
+  const size_t hash = find_before(text, '#', 0, header_end);
   if (hash == std::string::npos) {
     // The length is not ended yet: wait, unless this is already longer than any header.
     f.state = text.size() - pos > k_send_max_header ? tm_send_frame_state::invalid
@@ -16,8 +38,9 @@
   }
   f.state = tm_send_frame_state::invalid;
   // A "#" in front of the "$" can never be followed by a length: it ends the frame's text.
-  if (hash < pos || dollar == std::string::npos || dollar > hash) return f;
-  if (hash - pos > k_send_max_header) return f;
+  if (hash < pos) return f;
+  const size_t dollar = find_before(text, '$', pos, hash);
+  if (dollar == std::string::npos) return f;
   int64_t length = 0;
   if (!xqKIT::xq_parse_decimal(text.substr(dollar + 1, hash - dollar - 1), k_send_max_length, length))
     return f;
@@ -33,9 +56,9 @@
 bool tm_send_next_field(const std::string& text, size_t& pos, size_t end, std::string& field) {
   if (end > text.size()) end = text.size();
   if (pos >= end) return false;
-  const size_t hash = text.find('#', pos);
-  if (hash == std::string::npos || hash >= end) return false;
-  field = text.substr(pos, hash - pos);
+  const size_t hash = find_before(text, '#', pos, end);
+  if (hash == std::string::npos) return false;
+  field.assign(text, pos, hash - pos);
   pos = hash + 1;
   return true;
 }
@@ -55,17 +78,24 @@
 }
 
 std::string tm_send_clean_log_tail(const std::string& tail) {
-  std::string text = tail;
-  for (char& c : text)
-    if (c == '\0') c = '#';
-  const size_t lf = text.find('\n');
-  if (lf == std::string::npos) return std::string();
+  std::string out;
+  const size_t lf = tail.find('\n');
+  if (lf == std::string::npos) return out;
+  std::string first_line(tail, 0, lf);
+  show_nul_bytes(first_line);
   // A tail cut from the middle of a file usually begins inside a line, possibly inside a
   // character: that broken beginning goes; the log's lines begin with their LF, so what stays
   // starts with a whole line.
-  if (!xqKIT::xq_utf8_valid(text.substr(0, lf).c_str())) text.erase(0, lf);
-  std::string out;
-  xqKIT::xq_utf8_repair(text.c_str(), out);
+  const size_t start = xqKIT::xq_utf8_valid(first_line.c_str()) ? 0 : lf;
+  out.reserve(tail.size() - start);
+  if (find_before(tail, '\0', start, tail.size()) == std::string::npos) {
+    // The usual log holds no NUL byte: the tail is read where it stands, without a copy.
+    xqKIT::xq_utf8_repair(tail.c_str() + start, out);
+    return out;
+  }
+  std::string shown(tail, start);
+  show_nul_bytes(shown);
+  xqKIT::xq_utf8_repair(shown.c_str(), out);
   return out;
 }
 
